On the Direction page of the surface-layer model dialog, the sensors to average can be checked or unchecked only one row at a time. With many wind-direction sensors in a project, going from all of them to a single one, or back, takes a click for almost every row.

Let a person check or uncheck the whole list in one action. This should be offered only while the sensor list is the direction source. It should be greyed when the sensors are chosen automatically, with the usual explanation, and also when it would change nothing.

The Direction page puts a label, the list `DirectionCheckListBox` and two radio buttons into `DirectionSensorGroupBox`. Nothing in that layout acts on the list as a whole, so the only way to change the choice is through the rows themselves. The radio buttons do not help either. `RefreshAveraging` enables them only in automatic mode, and in manual mode `AvgDirRB` merely reads "Average selected sensors", so there the ticks alone decide which sensors count.

The cost grows with the number of sensors. Take five direction sensors, all checked, and a person who wants just one of them. Today that means unchecking four rows. With a button that clears the list it takes two clicks: one on the button and one on the wanted row. In the other direction, from one checked sensor to all five, four clicks become one. With two sensors nothing is gained, but the extra row of buttons costs little space.

I want two ordinary push buttons directly under the list, "Check all" and "Uncheck all". A context menu on the list would need less room, but hardly anyone would find it, because nothing on the page hints at one. A single button that toggles between the two actions would need a rule for a partly checked list, and its caption would keep changing. Two fixed captions say exactly what each button does.

The click handler goes through the rows and calls `setCheckState` on each. It does not touch the model, and that is deliberate. Most values of this dialog reach the model on OK, and the direction ticks should follow that rule, so that Cancel still discards them. `AvgDirRBClick` would be the wrong pattern to copy, because the averaging of direction sensors is one of the settings that act at once.

The state of the buttons depends on three things: the selection mode, the chosen source and the current ticks. `RefreshAveraging` already derives the page's controls from the first two, and its own comment asks for it to be called after either of them changes. Showing and greying the buttons there keeps the rule in one place, instead of repeating it wherever the list is shown or hidden. That comment lists what the function derives and from what, so it has to name the new buttons and the ticks as well.

The ticks can also change without `RefreshAveraging` being called, when a person clicks a row. For that case I connect `QListWidget::itemChanged` to the small function that sets only the enabled states. I do not want to call all of `RefreshAveraging` from there, since a tick has no bearing on the radio buttons or the number edit. The signal also arrives while the list is being filled, so the buttons may pass through intermediate states, but the function only counts rows and sets two flags. The refresh that should follow a refill then settles the final state; I still have to check that every refill ends in one.

The enabled rule compares the number of checked rows with the number of rows. With five rows all checked, `ticked < list->count()` is false, so "Check all" is greyed while "Uncheck all" stays available. With two of five checked, both are available. With no rows at all, 0 is neither less than 0 nor greater than 0, so both are greyed and no special case for an empty list is needed. In automatic mode `manual` is false, and both are greyed whatever the ticks are.

Both buttons are hidden unless the source list stands at item 1, the sensors. With a directly specified angle they would sit on the page with nothing to act on. In automatic mode they stay on view but greyed, with `AutomaticSourceHint()` as their tooltip. That function exists to explain why a control is greyed while its sources are chosen automatically, so the same wording suits these buttons. In manual mode the tooltip is cleared, since a button that is greyed because it has nothing to do needs no such explanation.

The form class has no members for these buttons, and I want to keep the work within the page's own code. The buttons therefore get object names held in two constants, and a small helper finds them in the group box with `findChild`. The page creates both buttons before anything is loaded, and the names are written only once, so the lookup cannot drift away from the creation. Capturing the pointers in the signal handler would serve the ticks but not `RefreshAveraging`, which needs the buttons too.

One detail of the handler deserves a thought: it can grey the very button that was clicked. After the last row is checked, "Check all" has nothing left to do and becomes disabled while its `clicked` signal is still being handled. That is safe, because the loop works on the list and the button continues to exist. Qt moves the keyboard focus on from a widget that is disabled, and by then "Uncheck all" is enabled and next to it.

"Uncheck all" makes it easier to end up with no sensor chosen. That state can already be reached by unchecking rows one by one, so I add no guard against it. The model keeps an error code for direction sensors that are needed but missing, which is probably where such a choice shows up.

A test should put the dialog in manual mode with the sensors as the source and at least three direction sensors. It should click each button and check the state of every row as well as the enabled state of both buttons. Unchecking a single row after "Check all" should make that button available again, which pins down the `itemChanged` connection. Switching to automatic mode should grey both buttons and give them the hint, and choosing the direct angle should hide them. It is also worth checking that the model's direction sensors are unchanged after a click until the dialog is accepted.

@@ -51,6 +51,42 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
     return combo;
+}
+
+// The buttons that check or uncheck the whole list of direction sensors. The form keeps no pointer to
+// them; TickButton finds them in their group box by these names.
+constexpr const char* CheckAllName = "DirectionCheckAllButton";
+constexpr const char* UncheckAllName = "DirectionUncheckAllButton";
+
+// A button that gives every row of the list the same state. It changes the ticks alone; like ticks set
+// by hand, they wait for the dialog to be written back.
+QPushButton* MakeTickButton(QWidget* parent, const char* name, const QString& text, QListWidget* list,
+                            Qt::CheckState state)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    return button;
+}
+
+QPushButton* TickButton(const QGroupBox* box, const char* name)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A button is greyed while the program picks the sensors, and when it would change nothing. An empty
+// list greys both.
+void RefreshTickButtons(const QGroupBox* box, const QListWidget* list, bool manual)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    TickButton(box, CheckAllName)->setEnabled(manual && ticked < list->count());
+    TickButton(box, UncheckAllName)->setEnabled(manual && ticked > 0);
 }
 
 // Leaving the edit or pressing Enter in it runs the action; Enter goes no further.
@@ -372,6 +408,13 @@
     DirectionSensorsLabel = MakeLabel(DirectionSensorGroupBox, "DirectionSensorsLabel", QStringLiteral("Sensors:"));
     DirectionCheckListBox = new QListWidget(DirectionSensorGroupBox);
     DirectionCheckListBox->setObjectName(QStringLiteral("DirectionCheckListBox"));
+    // RefreshAveraging shows and greys these two together with the list.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(MakeTickButton(DirectionSensorGroupBox, CheckAllName, QStringLiteral("Check all"),
+                                      DirectionCheckListBox, Qt::Checked));
+    tickRow->addWidget(MakeTickButton(DirectionSensorGroupBox, UncheckAllName, QStringLiteral("Uncheck all"),
+                                      DirectionCheckListBox, Qt::Unchecked));
+    tickRow->addStretch(1);
     // Both radio buttons have the group box as their parent, which makes Qt treat them as
     // exclusive: checking one clears the other.
     AutoSelectRB = new QRadioButton(QStringLiteral("Single sensor"), DirectionSensorGroupBox);
@@ -382,6 +425,7 @@
     layout->addWidget(panel);
     layout->addWidget(DirectionSensorsLabel);
     layout->addWidget(DirectionCheckListBox);
+    layout->addLayout(tickRow);
     layout->addWidget(AutoSelectRB);
     layout->addWidget(AvgDirRB);
     auto* page = new QVBoxLayout(DirectionTabSheet);
@@ -395,6 +439,11 @@
     // selection.
     connect(AutoSelectRB, &QRadioButton::clicked, this, &TMOSurfaceLayerModelForm::AvgDirRBClick);
     connect(AvgDirRB, &QRadioButton::clicked, this, &TMOSurfaceLayerModelForm::AvgDirRBClick);
+    // A tick decides which of the two buttons under the list still has something to do. The signal
+    // comes for a row clicked by hand as well as for rows changed by the program.
+    connect(DirectionCheckListBox, &QListWidget::itemChanged, this, [this] {
+        RefreshTickButtons(DirectionSensorGroupBox, DirectionCheckListBox, DDSRG->ItemIndex() != 0);
+    });
     return DirectionTabSheet;
 }
 
@@ -452,9 +501,10 @@
     RefreshAveraging();
 }
 
-// Derives the radio buttons, their texts and the number edit from three things: the selection mode
-// (item 0 of DDSRG is automatic), the chosen source and the model's averaging flag. Call it after
-// any of them changes.
+// Derives the radio buttons, their texts, the number edit and the buttons under the sensor list from
+// the selection mode (item 0 of DDSRG is automatic), the chosen source, the model's averaging flag
+// and the ticks in the list. Call it after the mode, the source or the flag changes; a changed tick
+// refreshes the buttons under the list by itself.
 void TMOSurfaceLayerModelForm::RefreshAveraging()
 {
     const bool automatic = DDSRG->ItemIndex() == 0;
@@ -476,6 +526,14 @@
     // label changes to describe what remains.
     DirectionNE->setVisible(number);
     DirectionLabel->setText(number ? QStringLiteral("Direction:") : QStringLiteral("Units:"));
+    // The buttons under the list are on view with the sensors as the source. In automatic mode they
+    // are greyed and say why, as the list does.
+    for (const char* name : {CheckAllName, UncheckAllName}) {
+        QPushButton* button = TickButton(DirectionSensorGroupBox, name);
+        button->setVisible(DirectionComboBox->currentIndex() == 1);
+        button->setToolTip(automatic ? AutomaticSourceHint() : QString());
+    }
+    RefreshTickButtons(DirectionSensorGroupBox, DirectionCheckListBox, !automatic);
 }
 
 // Handles a person's choice of source. The model is not touched; the source reaches it through
